Names in the scenario documents sometimes get the wrong letter case for their linking words. "BORGO NELLE VALLI" comes out as "Borgo Nelle Valli" and "PONTE-DI-ARVELLO" as "Ponte-Di-Arvello", although these words sit inside the name. In the other direction, "BIVIO E" becomes "Bivio e", and "TEVANO - DI SOPRA" or "TEVANO (DI SOPRA)" keeps a small "di" where a second name begins. A linking word should be small when it joins two words of the same name, and capitalised when it opens or ends one. Drivers read these names, so they should look properly written. Names that already come out right must not change.

The fault is in how `come_nome_proprio` decides that a word is a linking word. `piccola` needs three things: something is already written in `scritto`, the lower-case word is in `parole_legame`, and the word ends either at the end of the text or before a space. Each of the three is only an approximation of "this word links two words of one name", and each fails on plausible station names.

The first test, `!scritto.empty()`, stands for "not at the start of the name". It asks about the start of the whole text, however, and `scritto` also receives separators. In "TEVANO - DI SOPRA" the word "di" opens a second name, yet `scritto` already holds "Tevano - ", so the result is "Tevano - di Sopra". "TEVANO (DI SOPRA)" gives "Tevano (di Sopra)" in the same way. Even a text that begins with a bracket fails, because the copied "(" is enough to make `scritto` non-empty.

The last test fails in both directions. It accepts `fine == nome.size()`, so a word with nothing after it still counts as linking. "BIVIO E", where the letter is probably a label, becomes "Bivio e". On the other hand, it accepts a space but no hyphen, so "PONTE-DI-ARVELLO" becomes "Ponte-Di-Arvello", although the hyphens hold one name together and "di" does the same work there as it does between spaces.

The list itself is uneven. It has "al", "alla" and "allo" but not "ai", "agli" or "alle"; it has "sul", "sulla", "sullo" and "sui" but not "sugli" or "sulle"; and it has "in" with none of its combined forms such as "nel" or "nelle". So "BORGO SULLA RIVA" gets a small "sulla", while "BORGO NELLE VALLI" gets "Nelle". I complete the forms of the prepositions that are already represented and go no further. A bare "a" stays out, because in a station name it may just as well be a letter that tells two junctions apart.

For the start of a name I replace the question about `scritto` with a flag, `inizio_nome`. It is true at first, becomes false once a word has been handled, and becomes true again when a separator opens another name. A small helper, `apre_nome`, decides which separators do that: "(" and "/" always, and "-" only when there is a space on at least one side of it. A hyphen with no space around it joins parts of one name, and that distinction is what lets "PONTE-DI-ARVELLO" and "TEVANO - DI SOPRA" both come out right.

I considered splitting the text into separate names first and converting each one alone. That would need the separators kept and put back exactly as they stood, whereas the present loop already copies them as it meets them. A flag in that loop is the smaller change, and every character of the input still gives one character of output. That matters because names are fitted to columns of fixed width, and a change of letter case alone cannot push a name over its limit.

For the other end of the word, `lega_seguente` looks at what follows `fine`. It returns false at the end of the text. After a hyphen it wants another character and a hyphen that does not open a new name. After a space it skips any further spaces and checks that the next character exists and does not open a new name, so "BIVIO E - TEVANO" gives "Bivio E - Tevano" and not "Bivio e - Tevano". Any other separator gives false, which keeps the present rule that a word before an apostrophe or a full stop is never small.

Take "PONTE-DI-ARVELLO" through both versions. Today, at "di", `scritto` is "Ponte-" and the word is in the list, but `nome[fine]` is '-', so `piccola` is false and the output is "Ponte-Di-Arvello". Under the new rule the first hyphen has no space beside it, so `inizio_nome` stays false; the second hyphen is also tight and is followed by "A", so `piccola` is true and the output is "Ponte-di-Arvello". For "TEVANO - DI SOPRA" the hyphen has spaces around it, `inizio_nome` becomes true again before "di", and the output is "Tevano - Di Sopra".

Ordinary names keep their form. "PONTE DI ARVELLO" still gives "Ponte di Arvello", since "di" is past the start and a word follows the space. "DI SOPRA" still gives "Di Sopra", because the flag is true at the first word. "D'ARVELLO" still gives "D'Arvello", and "P.M. 54.250" has no linking word at all. The slowdown order builds its line title from two separate calls joined with " - ", so each of those names already begins a text of its own and its first word keeps its capital.

The hyphen rule has one cost that I accept. A text such as "A-E-C", with single letters between tight hyphens, now gets a small "e", because nothing in the text separates a label from the conjunction. Hyphenated place names seem far more likely in this material than such a run of letters, and treating "e" apart from the other words would make the rule harder to predict.

A test should pin down one case for each part of the rule: "BORGO NELLE VALLI" for the list, "PONTE-DI-ARVELLO" for the tight hyphen, "TEVANO - DI SOPRA" and "TEVANO (DI SOPRA)" for a second name, and "BIVIO E" together with "BIVIO E - TEVANO" for a word that ends a name. "(DI SOPRA)" is worth adding for a text that starts with a separator, and the common names above should stay as checks that they have not moved.

@@ -1,6 +1,7 @@
 /*
  * Turns model values into the text of the scenario documents. Seconds become clock times rounded
- * to the half minute, metres become kilometres, upper-case names become proper-name case, and
+ * to the half minute, metres become kilometres, upper-case names become proper-name case (the
+ * words that link two words of one name stay small), and
  * texts too long for their column are cut, with a warning added to the caller's list. taglia is
  * the one place that cuts. accorcia first shortens a name with abbrevia and calls taglia only for
  * the cut, writing its own warning with the full name.
@@ -25,15 +26,41 @@
 char maiuscola(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool separa_parole(char c) { return c == ' ' || c == '-' || c == '\'' || c == '.' || c == '(' || c == '/'; }
 
-constexpr std::array<std::string_view, 19> parole_legame{"di",   "del", "della", "dello", "dei", "degli", "delle",
-                                                         "da",   "dal", "dalla", "in",    "e",   "al",    "alla",
-                                                         "allo", "sul", "sulla", "sullo", "sui"};
+// One row per preposition, with its forms joined to the article. A bare "a" is
+// left out: in a name it may be a letter that tells two places apart.
+constexpr std::array<std::string_view, 34> parole_legame{
+    "di", "del", "dello", "della", "dei", "degli", "delle",  // di
+    "da", "dal", "dallo", "dalla", "dai", "dagli", "dalle",  // da
+    "in", "nel", "nello", "nella", "nei", "negli", "nelle",  // in
+    "al", "allo", "alla", "ai", "agli", "alle",              // a
+    "sul", "sullo", "sulla", "sui", "sugli", "sulle",        // su
+    "e"};
 
 bool legame(std::string_view parola) {
   for (std::string_view p : parole_legame) {
     if (p == parola) return true;
   }
   return false;
+}
+
+// Whether the character at `i` is a separator that opens another name: a
+// bracket, a slash, or a hyphen with a space beside it ("TEVANO - DI SOPRA").
+// A hyphen without spaces joins the parts of one name ("PONTE-DI-ARVELLO").
+bool apre_nome(std::string_view nome, std::size_t i) {
+  if (nome[i] == '(' || nome[i] == '/') return true;
+  if (nome[i] != '-') return false;
+  return (i > 0 && nome[i - 1] == ' ') || (i + 1 < nome.size() && nome[i + 1] == ' ');
+}
+
+// Whether the word that ends before `fine` has, after spaces or a joining
+// hyphen, more of the same name to link to. Before any other separator, an
+// apostrophe or a full stop say, it has not.
+bool lega_seguente(std::string_view nome, std::size_t fine) {
+  if (fine == nome.size()) return false;
+  if (nome[fine] == '-') return fine + 1 < nome.size() && !apre_nome(nome, fine);
+  if (nome[fine] != ' ') return false;
+  const std::size_t seguente = nome.find_first_not_of(' ', fine);
+  return seguente != std::string_view::npos && !apre_nome(nome, seguente);
 }
 
 }  // namespace
@@ -66,10 +93,14 @@
 std::string come_nome_proprio(std::string_view nome) {
   std::string scritto;
   std::size_t i = 0;
+  // True until the first word of a name is met, and again after a separator that opens another
+  // name in the same text.
+  bool inizio_nome = true;
   while (i < nome.size()) {
     // A separator is copied as it stands and ends a word: "D'ARVELLO" gives "D", "'" and then
     // "Arvello".
     if (separa_parole(nome[i])) {
+      if (apre_nome(nome, i)) inizio_nome = true;
       scritto += nome[i++];
       continue;
     }
@@ -77,9 +108,11 @@
     while (fine < nome.size() && !separa_parole(nome[fine])) ++fine;
     std::string parola;
     for (std::size_t k = i; k < fine; ++k) parola += minuscola(nome[k]);
-    // A linking word stays small inside a name, never at its start and
-    // never before an apostrophe ("D'Arvello").
-    const bool piccola = !scritto.empty() && legame(parola) && (fine == nome.size() || nome[fine] == ' ');
+    // A linking word stays small between two words of a name, never at its
+    // start or its end ("Bivio E") and never before an apostrophe
+    // ("D'Arvello").
+    const bool piccola = !inizio_nome && legame(parola) && lega_seguente(nome, fine);
+    inizio_nome = false;
     // parola is never empty here: the loop above stopped at a character that is not a separator,
     // so it took at least one.
     if (!piccola) parola[0] = maiuscola(parola[0]);
